A quick window can hand a lookup call to one field at a time. When several fields of a browse or form should take their value from the same pick, such as a sending and a receiving warehouse, a text like `WHFROM,WHTO` matches no column or item and is silently ignored. `quickitemlookup` should accept several field names parted by commas and give the call to each named field that the window has. Blanks before a name should not matter. A text that names one field, or is one expression with commas inside brackets, must behave as it does today.

`quickitemlookup` turns its `field` argument into a single string, `want`, by trimming it and putting it in capitals. It then compares that string with the names in the window. For a browse it walks `m_columns` and stores the call in `c.lookup` of the first column whose `field` equals `want`. For a screen it walks `m_items` and stores the call in the `IC_GETACT` cell of the first matching row. In both branches the function returns at the first match, and it does nothing when there is none.

The limit therefore lies in the comparison, because the whole text counts as one name. Take a browse with columns for `WHFROM` and `WHTO`, and the text `WHFROM,WHTO`. Today `want` is `WHFROM,WHTO`, neither column equals it, and the function returns with both `lookup` strings untouched. Nothing tells the user that the call went nowhere. The quick window code passes its expression and the call straight to this function, so a list written there probably arrives unchanged.

The simplest idea is to cut the text at every comma, but that is wrong for expressions. The name cell of a screen item is compared as plain text, so it may well hold an expression, and a text such as `IF(A,WHTO,B)` would fall into `IF(A`, `WHTO` and `B)`. The middle piece would then match a real field, and a call that lands nowhere today would land on `WHTO`. Only commas outside brackets and quotes may part the list.

`callargs` from `print/repengine.h` already follows that rule: it splits the arguments of a call text at its top-level commas and keeps quotes and brackets whole. The file includes that header for the report functions, so I can use it without a new dependency. It expects a call, so I wrap the field text as `LIST(...)` before passing it. The word `LIST` has no meaning beyond giving `callargs` the form that it reads. A hand-written splitter would only repeat the same rule in a second place.

I keep the present comparison as the first step. The whole text, trimmed and in capitals exactly as now, is tried first, and the function stops there if something takes the call. This protects an item whose name cell itself contains a top-level comma, since such an item matches today and must go on matching alone. It also keeps the case of a blank text on a screen, where a row with a blank name cell can match. Only when the whole text finds nothing is it read as a list.

To run the same search for several names, I move the two loops into helpers that return whether a column or item took the call. `lookupcolumn` holds the browse loop and `lookupitem` holds the screen loop. The tests inside them stay as they are, including the skip of columns without a field and the skip of entries whose type is not `A`. The step that creates the action cell when a row is too short for it also moves along. `lookuptake` chooses between the two with the same `dynamic_cast` as today.

With the new lines, `WHFROM,WHTO` first fails as a whole, then `lookupnames` gives the two names, and each column gets the call. `IF(A,WHTO,B)` also fails as a whole. `callargs` should then return it as one argument, because its commas are inside the brackets, and `lookupnames` gives an empty list for fewer than two parts. The result for that text is the same as now: nothing is stored.

The rule about fewer than two parts deserves a reason. Without it, a single unmatched name would be searched a second time after `callargs` had processed it. That is wasted work, and it could also let a malformed text match where it does not match today. With the rule, only a text that really has a top-level comma takes the new path.

People write lists with a blank after the comma, so `WHFROM, WHTO` has to work. I am not sure that `itemtrim` removes leading blanks, so `lookupnames` finds the first character that is not a blank and passes the text from there on. A part made only of blanks is left out. This matters on a screen, where an empty name could otherwise match a row whose name cell is blank. Comma is never the second byte of a Big5 character, so a Chinese name cannot be cut in the middle.

A list may name a field that the window does not have. The loop over the names ignores the result of `lookuptake`, so the other names still get their call and the missing one is passed over, just as a single unknown name is passed over today. A name written twice stores the same call twice, which does no harm. When a field appears in two columns, the first one takes the call for each name, as it does at present.

Callers see no change in the signature, and the header can stay as it is. The one visible difference is that a comma-separated text which used to match nothing now reaches the fields that it names. I also extend the comment at the top of the unnamed namespace, since it describes the work of this file and says nothing yet about lookups. `<vector>` is included directly because `lookupnames` returns a vector.

Tests should pin down both kinds of window. For a browse, `WHFROM, WHTO` should leave the call in `lookup` of both columns and in no other column. For a screen, the same text should fill both `IC_GETACT` cells, including in a row that ends before that cell. Further cases are a list with one unknown name, a single name in small letters, and `IF(A,WHTO,B)` leaving `WHTO` alone. One more should give an item a name cell that contains a top-level comma and check that only this item takes the call.

@@ -2,6 +2,7 @@
 #include "generator/quickrun.h"
 
 #include <string>
+#include <vector>
 
 #include "console/screenitem.h"
 #include "console/textview.h"
@@ -23,8 +24,10 @@
 // Opens, prints and runs module windows for the quick windows and the settings pickers. A default
 // window is opened from text that deftext builds from the current table, so that table must be
 // selected first; an own module is opened by its name alone. rowpick opens, runs and closes its
-// browse within one call, while the open functions leave their window standing. quickrunInstall
-// places the hooks through which the module windows and the settings editors reach this code.
+// browse within one call, while the open functions leave their window standing. A lookup call is
+// handed to the items of an open window by field name, one name or several parted by commas.
+// quickrunInstall places the hooks through which the module windows and the settings editors
+// reach this code.
 constexpr int EDITLINES = 25;   // the window height and width the default modules are laid out for
 constexpr int BROWSEWIDTH = 80;
 
@@ -32,6 +35,22 @@
 std::string bare(const char* module) {
   std::string m = module ? module : "";
   return m.size() > 4 && m[3] == '.' ? m.substr(4) : m;
+}
+
+// The field names of a list parted by commas, trimmed and in capitals, blank ones left out. A
+// text without a top-level comma is no list and gives none.
+std::vector<std::string> lookupnames(const char* field) {
+  // callargs reads a call's arguments, so the list is put into one: commas inside brackets or
+  // quotes, as in IF(A,B,C), then part nothing.
+  std::vector<std::string> parts = callargs("LIST(" + std::string(field) + ")");
+  std::vector<std::string> names;
+  if (parts.size() < 2) return names;
+  for (const std::string& part : parts) {
+    size_t at = part.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    names.push_back(big5upper(itemtrim(part.c_str() + at)));
+  }
+  return names;
 }
 
 // A default layout template of the current table: header at 0-77, then the compiled rows.
@@ -51,6 +70,36 @@
   // Freed on failure too, which is why the function has a single exit.
   ctypefree(compiled);
   return ok;
+}
+
+// The first column of the browse storing into the field takes the lookup call; false for none.
+bool lookupcolumn(CBrowseWnd& b, const std::string& want, const char* call) {
+  for (BRCOLUMN& c : b.m_columns)
+    if (!c.field.empty() && big5upper(c.field) == want) {
+      c.lookup = call;
+      return true;
+    }
+  return false;
+}
+
+// The first item of the screen with the name takes the call as its GET action; false for none.
+bool lookupitem(CTextScreenWnd& w, const std::string& want, const char* call) {
+  for (uint32_t i = 0; i < w.m_items.count; i++) {
+    // Entries that are not nested arrays hold no item cells and are passed over.
+    if (arraytype(w.m_items, i) != 'A') continue;
+    if (big5upper(itemtrim(itemcell(w.m_items, int(i), IC_NAME))) != want) continue;
+    ARRAY& row = arraynest(w.m_items, i);
+    // A row may end before the action cell, so the cell is made before the call is stored.
+    if (row.count <= IC_GETACT) arraysetstr(row, "", IC_GETACT);
+    arraysetstr(row, call, IC_GETACT);
+    return true;
+  }
+  return false;
+}
+
+bool lookuptake(CTextScreenWnd& w, const std::string& want, const char* call) {
+  auto* b = dynamic_cast<CBrowseWnd*>(&w);
+  return b ? lookupcolumn(*b, want, call) : lookupitem(w, want, call);
 }
 
 }  // namespace
@@ -86,25 +135,10 @@
 
 void quickitemlookup(CTextScreenWnd* w, const char* field, const char* call) {
   if (!w || !field || !call) return;
-  std::string want = big5upper(itemtrim(field));
-  if (auto* b = dynamic_cast<CBrowseWnd*>(w)) {
-    for (BRCOLUMN& c : b->m_columns)
-      if (!c.field.empty() && big5upper(c.field) == want) {
-        c.lookup = call;
-        return;
-      }
-    return;
-  }
-  for (uint32_t i = 0; i < w->m_items.count; i++) {
-    // Entries that are not nested arrays hold no item cells and are passed over.
-    if (arraytype(w->m_items, i) != 'A') continue;
-    if (big5upper(itemtrim(itemcell(w->m_items, int(i), IC_NAME))) != want) continue;
-    ARRAY& row = arraynest(w->m_items, i);
-    // A row may end before the action cell, so the cell is made before the call is stored.
-    if (row.count <= IC_GETACT) arraysetstr(row, "", IC_GETACT);
-    arraysetstr(row, call, IC_GETACT);
-    return;
-  }
+  // The whole text comes first, as one name: an item's name cell may itself hold commas.
+  if (lookuptake(*w, big5upper(itemtrim(field)), call)) return;
+  // A name the window does not have is passed over; the others still take the call.
+  for (const std::string& name : lookupnames(field)) lookuptake(*w, name, call);
 }
 
 int rowpick(const char* module, const char* rows, const char* switches, int start) {
